At 44100 Hz, the order-6 filter of the top analyser band does not have the response it is designed for. Its upper edge is set to 21.5 kHz, which makes the band very wide after pre-warping, and one of its three sections then gets the wrong poles. The cascade falls about 1.6 dB short of unity at its centre, and its -3 dB points miss the design edges, so the 20 kHz band reads wrong. The filter should be a true Butterworth band-pass with unity gain at the centre. Filters that are already correct must keep their coefficients.

The fault is in how designAnalyzerBandFilter handles the real prototype pole. The low-pass to band-pass step turns each prototype pole p into the roots of s^2 - p B s + w0^2. For p = -1 that is s^2 + B s + w0^2, a quadratic with real coefficients. The code computes one root, the one with the plus sign in front of the square root, and passes it to polePair.

polePair transforms that single root to z, then sets a1 to -2 Re(z) and a2 to |z|^2. This is right when the other pole of the section is the conjugate of the first, which holds while B is less than 2 w0. When B is greater than 2 w0, the roots are two different real numbers. The function then treats the root it received as a double pole, and the second root never enters the section.

The top set reaches that case at 44100 Hz. Band 0 gets an upperEdge of 21500, which is close to half the rate, so the tangent in prewarp pushes it very far out. In units of 2 * rate, the lower edge is about 3.334 and the upper edge about 25.510. This gives B of about 22.18 and w0^2 of about 85.05. B^2 is then about 491.8, while 4 w0^2 is about 340.2, so the square root is real.

For that filter the two roots are about -4.932 and -17.243. The present lines use only -4.932, which maps to z of about -0.663. The section comes out with a1 near 1.3257, a2 near 0.4394 and g near 0.2803. The gain (1 - a2) / 2 gives unity at the section's own centre, but with a double pole that centre sits at 4.932 instead of at w0, which is about 9.222.

The effect on the whole filter is easy to calculate, because the two sections from the complex prototype pair are correct. At the centre the faulty section has a magnitude of about 0.832, or -1.6 dB. At the 21.5 kHz edge the cascade is at about 0.373 instead of 0.707, and at the lower edge it is at about 0.928 instead of 0.707. The band is therefore tilted towards lower frequencies as well as being too quiet at its centre.

One possible repair is to compute both roots, transform each of them and multiply the two factors. That works, but it takes a square root only to undo it again. The coefficients B and w0^2 already define the denominator of the real-pole section completely, and they do so whether its roots are conjugate or real. I therefore prefer to apply the bilinear transform to the quadratic itself, so there is no case to distinguish and no assumption about the roots left to break.

With k = 2 * rate, substituting s = k (1 - z^-1) / (1 + z^-1) into s^2 + b s + c and scaling gives a leading coefficient a0 = k^2 + b k + c. Then a1 is 2 (c - k^2) / a0 and a2 is (k^2 - b k + c) / a0. For the faulty filter this yields a1 near 1.5532, a2 near 0.5902 and g near 0.2049. The same a1 and a2 follow from the two real poles, which map to about -0.663 and -0.890, so the algebra agrees with the direct route.

The complex prototype pair still needs its roots, because its band-pass denominator has degree four and has to be split into two sections. Each of those roots is combined with its own conjugate, so the old reasoning was sound there. I want these sections to go through the same transform all the same. A root s and its conjugate give b = -2 Re(s) and c = |s|^2, and one bilinear routine then serves every section. The upper pair stays first, and the shared gain is still taken from the magnitudes at the centre.

The gain formula (1 - a2) / 2 can stay for the real-pole section. After the transform it equals b k / a0, which is exactly the factor that gives the analog response B s / (s^2 + B s + w0^2) unity at w0. It was only wrong because a2 belonged to a different quadratic. Once a2 is derived from B and w0^2, the section and the cascade share the same centre.

Filters whose real-pole section has conjugate roots should come out as before, apart from rounding in the last places of the double-precision arithmetic. The order-2 filter at the centre of band 8 and 44100 Hz is a good check. B is about 0.0300 and w0^2 about 0.0530 in units of 2 * rate, so the roots are clearly complex. Both forms give a1 of about -1.7489, a2 of about 0.9445 and g of about 0.0277, which matches the reference values that the tests already hold for this filter.

The order-6 top band at 48000 Hz is the closest neighbour worth checking, since its upper edge of about 22627 Hz is also near half the rate. There B^2 is about 75.8 against about 106.4 for 4 w0^2, so the roots are still conjugate and the filter keeps its response. At order 2 the override has no effect, because upperEdge is read only when order is 6. With its own edges, the order-2 top band at 44100 Hz has B^2 near 391 and 4 w0^2 near 428, so it is not affected either.

A test should build the order-6 top set at 44100 Hz and evaluate the cascade of filter 0. The magnitude should be 1 at the warped centre, about 20.5 kHz, and 0.707 at both 21.5 kHz and the lower edge of about 17959 Hz, within float tolerance. The existing coefficient rows for bands 7 and 8 cover the conjugate case. The signatures and the float storage do not change, so SPAN needs no edits, but its order-6 reading of the 20 kHz band at 44100 Hz will change, and any recorded level for that band would need checking.

@@ -10,22 +10,45 @@
 
 double prewarp(double f, double rate) { return 2.0 * rate * std::tan(kPi * f / rate); }
 
-// The digital pole pair that the bilinear transform makes of the analog pole
-// s (and its conjugate): denominator 1 + a1 z^-1 + a2 z^-2.
-void polePair(Complex s, double rate, double& a1, double& a2) {
-  const Complex z = (2.0 * rate + s) / (2.0 * rate - s);
-  a1 = -2.0 * z.real();
-  a2 = std::norm(z);
+// Analog denominator s^2 + b s + c. Real b and c describe a conjugate pole
+// pair and two distinct real poles alike.
+struct AnalogQuadratic {
+  double b;
+  double c;
+};
+
+// Digital denominator 1 + a1 z^-1 + a2 z^-2.
+struct DigitalQuadratic {
+  double a1;
+  double a2;
+};
+
+// The denominator with the analog pole s and its conjugate.
+AnalogQuadratic conjugatePair(Complex s) { return {-2.0 * s.real(), std::norm(s)}; }
+
+// The bilinear transform s = k (1 - z^-1) / (1 + z^-1), k = 2 rate, of a
+// denominator, scaled to a leading 1.
+DigitalQuadratic bilinear(const AnalogQuadratic& q, double rate) {
+  const double k = 2.0 * rate;
+  const double a0 = k * k + q.b * k + q.c;
+  return {2.0 * (q.c - k * k) / a0, (k * k - q.b * k + q.c) / a0};
 }
 
 // |1 - z^-2| / |1 + a1 z^-1 + a2 z^-2| at angular frequency w.
-double sectionMagnitude(double a1, double a2, double w) {
+double sectionMagnitude(const DigitalQuadratic& d, double w) {
   const Complex zi = std::polar(1.0, -w);
-  return std::abs((1.0 - zi * zi) / (1.0 + a1 * zi + a2 * zi * zi));
+  return std::abs((1.0 - zi * zi) / (1.0 + d.a1 * zi + d.a2 * zi * zi));
 }
 
-AnalyzerSection toSection(double a1, double a2, double g) {
-  return {static_cast<float>(a1), static_cast<float>(a2), static_cast<float>(g)};
+AnalyzerSection toSection(const DigitalQuadratic& d, double g) {
+  return {static_cast<float>(d.a1), static_cast<float>(d.a2), static_cast<float>(g)};
+}
+
+// The section of the real prototype pole -1. Its band-pass denominator is
+// s^2 + B s + w0^2, and (1 - a2) / 2 is its unity gain at w0.
+AnalyzerSection designRealPole(double bandwidth, double centreSq, double rate) {
+  const DigitalQuadratic d = bilinear({bandwidth, centreSq}, rate);
+  return toSection(d, (1.0 - d.a2) / 2.0);
 }
 
 constexpr AnalyzerSection kIdentity{0.0f, 0.0f, 1.0f};
@@ -42,17 +65,16 @@
 AnalyzerBandFilter designAnalyzerBandFilter(double fc, double rate, int order, double upperEdge) {
   AnalyzerBandFilter filter{{kIdentity, kIdentity, kIdentity}};
   // Low-pass to band-pass: each prototype pole p becomes the roots of
-  // s^2 - p B s + w0^2 (B the bandwidth, w0^2 the product of the edges).
+  // s^2 - p B s + w0^2 (B the bandwidth, w0^2 the product of the edges). For
+  // the real pole -1 those are a conjugate pair while B < 2 w0 and two real
+  // poles beyond that, so its section is built from the coefficients.
   const double edge = order == 6 ? 1.0 / 6.0 : 1.0 / 11.0;
   const double lower = prewarp(fc * std::pow(2.0, -edge), rate);
   const double upper = prewarp(order == 6 && upperEdge > 0.0 ? upperEdge : fc * std::pow(2.0, edge), rate);
   const double bandwidth = upper - lower;
   const double centreSq = lower * upper;
-  double a1 = 0.0;
-  double a2 = 0.0;
   // The real prototype pole -1: one section, unity gain at the centre.
-  polePair((-bandwidth + std::sqrt(Complex(bandwidth * bandwidth - 4.0 * centreSq))) / 2.0, rate, a1, a2);
-  const AnalyzerSection realPoleSection = toSection(a1, a2, (1.0 - a2) / 2.0);
+  const AnalyzerSection realPoleSection = designRealPole(bandwidth, centreSq, rate);
   if (order != 6) {
     filter.section[0] = realPoleSection;
     return filter;
@@ -61,20 +83,21 @@
   // first), sharing the gain that brings the cascade to unity at the centre.
   const Complex p(-0.5, std::sqrt(3.0) / 2.0);
   const Complex root = std::sqrt(p * p * bandwidth * bandwidth - 4.0 * centreSq);
-  double b1 = 0.0;
-  double b2 = 0.0;
-  polePair((p * bandwidth - root) / 2.0, rate, a1, a2);
-  polePair((p * bandwidth + root) / 2.0, rate, b1, b2);
+  const DigitalQuadratic upperPair = bilinear(conjugatePair((p * bandwidth - root) / 2.0), rate);
+  const DigitalQuadratic lowerPair = bilinear(conjugatePair((p * bandwidth + root) / 2.0), rate);
   const double centre = 2.0 * std::atan(std::sqrt(centreSq) / (2.0 * rate));
-  const double g = 1.0 / std::sqrt(sectionMagnitude(a1, a2, centre) * sectionMagnitude(b1, b2, centre));
-  filter.section[0] = toSection(a1, a2, g);
-  filter.section[1] = toSection(b1, b2, g);
+  const double g = 1.0 / std::sqrt(sectionMagnitude(upperPair, centre) * sectionMagnitude(lowerPair, centre));
+  filter.section[0] = toSection(upperPair, g);
+  filter.section[1] = toSection(lowerPair, g);
   filter.section[2] = realPoleSection;
   return filter;
 }
 
 void designAnalyzerTopSet(double rate, int order, AnalyzerBandFilter* filters) {
   for (int m = 0; m < kAnalyzerSetFilters; ++m) {
+    // At order 6 the 21.5 kHz edge, close to half the rate, is warped so far
+    // out that B > 2 w0: the real prototype pole gives two distinct real
+    // poles in this band.
     const double upperEdge = (m == 0 && rate == 44100.0) ? 21500.0 : 0.0;
     filters[m] = designAnalyzerBandFilter(analyzerBandCentre(m), rate, order, upperEdge);
   }
